The spawn tests in this file start children on pipes or /dev/null, but not on a pseudo-terminal, although Spawn handles those children separately. Please cover them here. A child on a terminal should face the same cleanliness checks as other children, both before and after the open-file limit is raised, and should get the original soft limit. The tests should also show that it leads its terminal's session and foreground group, sees the window size and later resizes, and reports exit codes and start failures. Otherwise a regression in terminal sessions could slip past these tests.

ExpectCleanChild takes no argument and always starts its shell through RunCaptured, so the child writes to a pipe. It is called from ChildInheritsNoDescriptorsSignalsOrDuplicateEnv and again once the open-file limit is raised. That gives two combinations: posix_spawn with a pipe, and the path that restores the limit, also with a pipe.

Spawn has a third situation. When SpawnOptions carries a terminal_fd, the child starts in a new session, takes that descriptor as its controlling terminal and gets it as descriptors 0 to 2. The header says such children always start through the vfork path, whether or not the limit is raised. It makes the same promises for them as for every other child: an empty signal mask, default dispositions, no descriptor above 2 and a de-duplicated environment.

So the vfork path with a terminal, and in particular the vfork path while the limit is not raised, goes unchecked by these tests. A mistake there, such as a missing controlling terminal or a lost signal reset, would probably only be noticed in a live terminal session. Other test files may touch terminals, which is worth checking, but this file judges the spawn rules, so the cases belong here.

The smallest way to get the shared checks onto a terminal is to let the caller choose how the child runs. RunCaptured already has the right shape: it takes SpawnOptions and returns a Ran. I therefore add RunOnTerminal with the same signature and give ExpectCleanChild a function pointer parameter. A boolean flag would also work, but a call such as ExpectCleanChild(RunOnTerminal) says directly what is being tested. Copying the checks for the terminal would let the two versions drift apart.

Extending RunCaptured itself is less attractive. A pipe and a terminal end differently. The pipe gives a read of 0 once its writers are gone, while on Linux the master of a pseudo-terminal fails with EIO once the last slave descriptor is closed. ReadTerminal stops on any read result that is not positive, so it treats that error as the normal end. As with the pipe, the parent has to close its own slave before reading, or the end would never come.

Newlines are the other difference. By default a terminal turns each newline that a program writes into a carriage return and a newline. Take an original soft limit of 256. The shell's `ulimit -Sn` reaches the master as "256\r\n", whereas the comparison in the limit test builds "256\n". Without treatment, a correct child would fail. ReadTerminal erases the carriage returns, so the text becomes "256\n" and the same comparison holds. The shared checks benefit in the same way wherever they look for whole lines.

I poll the master before each read. The header promises that the master is close-on-exec but says nothing about whether it blocks. A plain read loop would be right for a blocking descriptor and would stop early on a non-blocking one. Waiting in poll first makes the helper independent of that choice, and a hangup also wakes poll, so the final read still happens.

ReadTerminal also accepts a text to wait for, because two of the tests have to act while the child is still running. With an empty text it reads to the end, which is what RunOnTerminal needs. With "ready\n" it returns as soon as the child has announced itself, and with "\n" it returns after a line has arrived.

The test of the session opens a terminal with 91 columns and 33 rows. The child runs `stty size < /dev/tty`, which prints rows first, so the expected text is "33 91\n". Opening /dev/tty succeeds only with a controlling terminal, so this line proves both the size and the terminal. Before it, the script prints the number of any of the descriptors 0 to 2 that is not a terminal, and such a number would spoil the comparison.

The kernel's own view completes that test. ReadProcStat gives the session, the process group and the terminal number, and the header describes PtyPair::tty as the number that /proc uses for a process's terminal. I compare them directly. The call tcgetpgrp on the master returns the foreground group of the slave side, which must be the child's group. Otherwise keyboard signals and SIGWINCH would go elsewhere.

The resize needs an order that cannot race. The shell sets its trap for WINCH before it prints "ready", and the test calls ResizePty only after reading that line. With 120 columns and 50 rows, the trap prints "50 120" and exits. The loop of short sleeps is bounded at 300 rounds. If the signal never arrives, the shell prints "no signal" and the comparison fails after about half a minute instead of hanging the suite.

Exit codes and start failures get a short test of their own. A shell that runs `exit 3` on a terminal must report code 3, although ending a session leader also hangs up its terminal. A program at /nonexistent/program must come back from Spawn as an error with ENOENT. This matters because a hand-written vfork has to carry the errno back to the parent itself.

In the last test, the limit is already raised, and I add the terminal variant next to the check of `ulimit -Sn` through the pipe. The clean-child checks then run with both runners. A SCOPED_TRACE names the runner, since a failure inside the shared function would otherwise show the same line numbers for either.

The comments have to follow. The opening one speaks of a pipe and of two tests, and the one above ExpectCleanChild describes one run per start path. Both become false, so I rewrite them to name the two runners and the two moments. The only new header is poll.h; OpenPty, ResizePty and ReadProcStat come from the platform headers that the file includes already. No expectation on the pipe children is weakened, because RunCaptured stays one of the runners at both moments.

@@ -1,14 +1,16 @@
 /*
  * Starts real programs such as sh and sleep and judges the spawn rules by what they print, how
- * they end and what the kernel reports about their groups. Output travels through a pipe that
- * RunCaptured drains to its end before it collects the exit status. ExpectCleanChild is shared by
- * two tests, one before and one after the open-file limit is raised, so both ways of starting a
- * child face the same checks.
+ * they end and what the kernel reports about their groups, sessions and terminals. Output travels
+ * through a pipe (RunCaptured) or a pseudo-terminal (RunOnTerminal), which is drained to its end
+ * before the exit status is collected. ExpectCleanChild works with either of them and runs both
+ * before and after the open-file limit is raised, so every way of starting a child faces the same
+ * checks.
  */
 #include "internal/platform/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -56,6 +58,48 @@
   return ran;
 }
 
+// Reads from the master of a pseudo-terminal until `until` has appeared, or with an empty `until`
+// to the end. The terminal turns each "\n" into "\r\n"; the carriage returns are taken out again,
+// so that the text compares like that of a pipe.
+std::string ReadTerminal(int master, const std::string& until = "") {
+  std::string out;
+  char buf[4096];
+  pollfd ready{.fd = master, .events = POLLIN, .revents = 0};
+  while (until.empty() || out.find(until) == std::string::npos) {
+    // Waiting in poll works for a blocking and for a non-blocking master.
+    if (poll(&ready, 1, -1) < 0) break;
+    const ssize_t n = read(master, buf, sizeof buf);
+    // Once the last slave descriptor is closed, the read fails with EIO: the normal end here.
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    std::erase(out, '\r');
+  }
+  return out;
+}
+
+// Like RunCaptured, with the child on a new pseudo-terminal; its standard error is captured too.
+Ran RunOnTerminal(SpawnOptions options) {
+  Ran ran;
+  auto pty = OpenPty(80, 24);
+  if (!pty) {
+    ADD_FAILURE() << pty.error().message();
+    return ran;
+  }
+  options.terminal_fd = pty->slave.get();
+  auto child = Spawn(options);
+  // As with the pipe, the reads below end only when no copy of the slave is left open here.
+  pty->slave.Reset();
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return ran;
+  }
+  ran.out = ReadTerminal(pty->master.get());
+  auto st = child->Wait();
+  EXPECT_TRUE(st.has_value());
+  if (st) ran.status = *st;
+  return ran;
+}
+
 // Finds one field of /proc/self/status text. For "SigIgn:\t0000" the name and colon take 7
 // characters, and trimming removes the tab. A missing field gives "", which fails the comparison
 // with sixteen zeros.
@@ -83,9 +127,9 @@
   for (const Case& c : cases) EXPECT_EQ(DedupEnv(c.in), c.want);
 }
 
-// The properties every child has, checked once through posix_spawn and once
-// through the path that restores the open-file limit.
-void ExpectCleanChild() {
+// The properties every child has. `run` is RunCaptured or RunOnTerminal: a child on a terminal
+// always takes the vfork path, one on a pipe only while the open-file limit is raised.
+void ExpectCleanChild(Ran (*run)(SpawnOptions)) {
   // A descriptor the daemon forgot to mark close-on-exec, and a listener.
   const int leaked = dup(STDERR_FILENO);
   // The probe needs a number above 2, since the child has descriptors 0-2 of its own and a lower
@@ -108,10 +152,10 @@
       "cat /proc/self/status; echo A=$A; echo dir=$(pwd)",
       leaked, listener);
   testutil::TempDir dir;
-  Ran ran = RunCaptured({.path = "/bin/sh",
-                         .argv = {"/bin/sh", "-c", script},
-                         .env = std::vector<std::string>{"A=1", "PATH=/usr/bin:/bin", "A=2"},
-                         .dir = dir.path()});
+  Ran ran = run({.path = "/bin/sh",
+                 .argv = {"/bin/sh", "-c", script},
+                 .env = std::vector<std::string>{"A=1", "PATH=/usr/bin:/bin", "A=2"},
+                 .dir = dir.path()});
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(leaked);
   close(listener);
@@ -128,7 +172,11 @@
   EXPECT_NE(ran.out.find("dir=" + dir.path() + "\n"), std::string::npos) << ran.out;
 }
 
-TEST(Spawn, ChildInheritsNoDescriptorsSignalsOrDuplicateEnv) { ExpectCleanChild(); }
+TEST(Spawn, ChildInheritsNoDescriptorsSignalsOrDuplicateEnv) { ExpectCleanChild(RunCaptured); }
+
+TEST(Spawn, TerminalChildInheritsNoDescriptorsSignalsOrDuplicateEnv) {
+  ExpectCleanChild(RunOnTerminal);
+}
 
 TEST(Spawn, ChildLeadsNewGroupOrSession) {
   for (bool session : {false, true}) {
@@ -160,6 +208,66 @@
   }
 }
 
+TEST(Spawn, TerminalChildLeadsTheSessionOfItsTerminal) {
+  auto pty = OpenPty(91, 33);
+  ASSERT_TRUE(pty.has_value()) << pty.error().message();
+  // /dev/tty opens only for a process that has a controlling terminal. A descriptor that is no
+  // terminal would put its number in front of the size.
+  auto child = Spawn({.path = "/bin/sh",
+                      .argv = {"/bin/sh", "-c",
+                               "for fd in 0 1 2; do test -t $fd || echo $fd; done; "
+                               "stty size < /dev/tty; exec sleep 30"},
+                      .terminal_fd = pty->slave.get()});
+  pty->slave.Reset();
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  // stty prints the rows first.
+  EXPECT_EQ(ReadTerminal(pty->master.get(), "\n"), "33 91\n");
+
+  auto stat = ReadProcStat(child->pid());
+  ASSERT_TRUE(stat.has_value()) << stat.error().message();
+  EXPECT_EQ(stat->session, child->pid());
+  EXPECT_EQ(stat->pgrp, child->pid());
+  EXPECT_EQ(stat->tty_nr, static_cast<int64_t>(pty->tty));
+  // Asked through the master, the kernel names the foreground group of the slave side.
+  EXPECT_EQ(tcgetpgrp(pty->master.get()), child->pid());
+
+  EXPECT_TRUE(child->SignalGroup(SIGKILL));
+  auto st = child->Wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->signal, SIGKILL);
+}
+
+TEST(Spawn, ResizingTheTerminalSignalsItsChild) {
+  auto pty = OpenPty(80, 24);
+  ASSERT_TRUE(pty.has_value()) << pty.error().message();
+  // The loop is bounded, so that a signal that never comes fails the test and does not hang it.
+  auto child = Spawn({.path = "/bin/sh",
+                      .argv = {"/bin/sh", "-c",
+                               "trap 'stty size; exit 0' WINCH; echo ready; i=0; "
+                               "while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
+                               "echo no signal"},
+                      .terminal_fd = pty->slave.get()});
+  pty->slave.Reset();
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  // The trap is in place once "ready" has arrived; an earlier resize could go unnoticed.
+  ASSERT_EQ(ReadTerminal(pty->master.get(), "ready\n"), "ready\n");
+  ASSERT_TRUE(ResizePty(pty->master.get(), 120, 50).has_value());
+  EXPECT_EQ(ReadTerminal(pty->master.get()), "50 120\n");
+  EXPECT_TRUE(child->Wait().has_value());
+}
+
+TEST(Spawn, TerminalChildReportsExitCodesAndStartFailures) {
+  Ran ran = RunOnTerminal({.path = "/bin/sh", .argv = {"/bin/sh", "-c", "exit 3"}});
+  EXPECT_TRUE(ran.status.exited);
+  EXPECT_EQ(ran.status.code, 3);
+
+  auto pty = OpenPty(80, 24);
+  ASSERT_TRUE(pty.has_value()) << pty.error().message();
+  auto missing = Spawn({.path = "/nonexistent/program", .terminal_fd = pty->slave.get()});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(base::ErrnoOf(missing.error()), ENOENT);
+}
+
 TEST(Spawn, ReportsExitCodesAndStartFailures) {
   Ran ran = RunCaptured({.path = "/bin/sh", .argv = {"/bin/sh", "-c", "exit 3"}});
   EXPECT_TRUE(ran.status.exited);
@@ -233,8 +341,14 @@
   Ran ran = RunCaptured({.path = "/bin/sh", .argv = {"/bin/sh", "-c", "ulimit -Sn"}});
   EXPECT_EQ(ran.out, fmt::format("{}\n", *original));
 
+  Ran on_terminal = RunOnTerminal({.path = "/bin/sh", .argv = {"/bin/sh", "-c", "ulimit -Sn"}});
+  EXPECT_EQ(on_terminal.out, fmt::format("{}\n", *original));
+
   // That path keeps every other promise too.
-  ExpectCleanChild();
+  for (auto run : {RunCaptured, RunOnTerminal}) {
+    SCOPED_TRACE(run == RunOnTerminal ? "terminal" : "pipe");
+    ExpectCleanChild(run);
+  }
   auto missing = Spawn({.path = "/nonexistent/program"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(base::ErrnoOf(missing.error()), ENOENT);
